The console command that sets a new password explains failures poorly. When an entry cannot be read, it says the password must be given twice, whether the input simply ended or the system failed to read it. An entry that is not valid UTF-8 is silently altered and accepted, so the stored password is not what the administrator typed. Ctrl-C at a hidden prompt exits without a word. Please have the command say which of these happened, refuse entries that are not UTF-8, and confirm that nothing was stored. The exit statuses should stay as they are.

`ReadSecretLine` returns a single `bool`, and `RunSetPasswordCommand` turns any false result, from either prompt, into one sentence: the password must be given twice, and nothing was stored. That sentence suits a script that pipes in one line instead of two. It misleads when the administrator did everything right and the system could not read standard input at all.

The cause lies in how the line is read. `std::getline` on `std::cin` reports only that it got nothing. While `std::cin` is synchronised with stdio, which is the default, a failed read underneath usually surfaces as a plain end of file, so the stream's `bad()` state alone is not enough to notice it. The stdio error flag, read with `std::ferror(stdin)`, does record the failure. I check both, so the result is also right if the program has turned synchronisation off somewhere.

The reason for a failed read is in `errno`, but only briefly. On a terminal, the code directly after the read restores the echo with `tcsetattr` and writes a line break, and either call may overwrite the number. I therefore clear `errno` just before `std::getline` and copy it just after. Clearing it matters because `isatty` leaves its own error number behind when the input is a file or a pipe. If the stream reports a failure and no number was set, I fall back to `EIO`, so that the message never ends in a text such as "Success".

The second problem is quieter. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes that it cannot decode. Suppose the terminal works in Latin-1 and the administrator types "café" twice. The bytes are 63 61 66 E9, and today both entries become "caf" followed by U+FFFD. They are not empty and they are equal, so the command goes on to store a hash of that altered text. The input box of the station presumably delivers the real "é", so the password the administrator believes was set would be refused there, with no hint why.

With the new lines, the same first entry is recognised as not being UTF-8. The command says so, advises checking the character encoding of the terminal or of the input, and exits with status 1 before it asks for the repetition. Asking again would serve no purpose, since the same terminal would send the same bytes.

To recognise such an entry I could refuse any line that contains U+FFFD, but that would also refuse someone who really entered this character, and such an entry is accepted today. So I look for the character first, and when it is present I encode the line again and compare the result with the bytes that were read. A genuine U+FFFD gives back EF BF BD and passes, while the lone E9 byte from the example does not. Comparing every line this way, without looking for the character first, would be a mistake: `fromUtf8` drops a leading byte order mark, so a file that starts with one would suddenly be refused although its text decodes cleanly.

The third gap is the interruption. While the echo is off, Ctrl-C reaches `RestoreEchoAndExit`, which restores the terminal and exits with 128 plus the signal number. Nothing is printed, so the shell prompt lands on the same line as the question, and the administrator is left to wonder whether the first entry already had an effect. The handler now writes a line break and a short text saying that nothing was stored. This is true at both prompts, because the handler is installed just before a line is read and the default action returns right after it, while storing comes only after both entries have been read and compared.

Inside a signal handler I cannot use `std::fprintf`, since the signal may arrive while stdio holds its own locks. `write` is safe there, so the text is a constant character array sent to `STDERR_FILENO` in one call. If that write fails there is nothing useful left to do, so the result is discarded explicitly, which also keeps compilers quiet that warn about an ignored `write`. The exit status remains 128 plus the signal number.

For the result of `ReadSecretLine` I use a small enumeration, `LineStatus`, with four values, and an output parameter for the error number. Keeping the `bool` and having callers inspect `std::cin` afterwards would spread knowledge of the stream over two functions, and by then `errno` would be lost. Printing from within `ReadSecretLine` was the other option, but it knows neither the name of the password nor which of the two entries it is reading, and it already has enough to do with the terminal.

The messages therefore live in a new helper, `ReadPasswordEntry`, which both prompts go through. It receives the label and the word "given" or "repeated", so the end of the input can be placed: with empty input the command reports that the input ended before the new calibration password was given, and with a single line it reports that the input ended before it was repeated. The old sentence about giving the password twice follows unchanged on its own line, so a script that looks for it still finds it in the case where it was accurate.

For a failed read, take standard input redirected from a directory. Today that produces the advice to give the password twice, which no amount of retyping can satisfy. With the new lines it produces a message that the calibration password could not be read from the standard input, followed by the system's reason, on Linux typically "Is a directory", and then the statement that nothing was stored. The status is 1 in both versions.

The order of the checks matters at the edges. A read error is tested before anything else, even if some characters had already arrived, because a line cut short by a failure is not what was meant. A last line without a line break still counts as read, since `std::getline` succeeds when it has collected characters before the end. An empty line that was properly read is still `LineStatus::Read`, so the existing refusal of an empty password answers it as before.

The wiping of `text` stays, and the comparison of the bytes has to come before it, because `QByteArray::fromRawData` only points at the buffer. The carriage return has already been taken off by then, so the comparison sees the same bytes that were decoded. The two new includes are `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

Tests should run the command as a process with piped input, since that needs no terminal. They should pin the status 1 and the distinguishing text for empty input, for one line only, for a directory as standard input and for an entry with the byte E9, and in each case that the stored setting has not changed. Two matching lines that contain a genuine U+FFFD should still give status 0, as should "café" in proper UTF-8. The interruption needs a pseudo-terminal, so I would check that one by hand unless the test support already has one.

@@ -8,8 +8,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -111,16 +113,32 @@
 termios gSavedTerminal;
 volatile std::sig_atomic_t gEchoOff = 0;
 
+// What an interrupted prompt leaves on the console. The handler is installed only while an entry
+// is read, which is before anything is stored. The cursor still stands behind the prompt, so the
+// text starts with a line break.
+constexpr char kInterruptedText[] = "\nInterrupted; nothing was stored.\n";
+
 void RestoreEchoAndExit(int signal)
 {
     if (gEchoOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    // A signal handler must not use stdio; write is safe here. Its failure cannot be reported.
+    const ssize_t written = write(STDERR_FILENO, kInterruptedText, sizeof(kInterruptedText) - 1);
+    static_cast<void>(written);
     std::_Exit(128 + signal);
 }
 
-// Reads one line of standard input into line, without echo when it is a terminal. False at the
-// end of the input.
-bool ReadSecretLine(const char *prompt, QString &line)
+// How the reading of one line ended.
+enum class LineStatus {
+    Read,        // the line was read
+    EndOfInput,  // the input ended before the line began
+    ReadError,   // the system could not read the input
+    NotUtf8      // the line has bytes that are not UTF-8 text
+};
+
+// Reads one line of standard input into line, without echo when it is a terminal. After
+// ReadError, error holds the system's error number.
+LineStatus ReadSecretLine(const char *prompt, QString &line, int &error)
 {
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0;
     if (terminal) {
@@ -135,7 +153,13 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string text;
+    errno = 0;
     const bool read = static_cast<bool>(std::getline(std::cin, text));
+    // Taken at once: the terminal calls below may change it.
+    const int readErrno = errno;
+    // To getline a failed read may look like the end of the input; the error flag of stdin
+    // tells the two apart.
+    const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
         gEchoOff = 0;
@@ -146,8 +170,49 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // fromUtf8 puts the replacement character in place of bytes it cannot decode. Where that
+    // character was really entered, encoding the line gives the same bytes back.
+    const bool utf8 = !line.contains(QChar(QChar::ReplacementCharacter))
+        || line.toUtf8() == QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     std::fill(text.begin(), text.end(), '\0');
-    return read;
+    if (failed) {
+        error = readErrno != 0 ? readErrno : EIO;
+        return LineStatus::ReadError;
+    }
+    if (!read)
+        return LineStatus::EndOfInput;
+    return utf8 ? LineStatus::Read : LineStatus::NotUtf8;
+}
+
+// Reads one entry of the new password that the console calls label; action says in the message
+// what the entry does ("given" or "repeated"). False, with the reason on standard error, when
+// no usable entry was read.
+bool ReadPasswordEntry(const char *prompt, const char *label, const char *action, QString &entry)
+{
+    int error = 0;
+    switch (ReadSecretLine(prompt, entry, error)) {
+    case LineStatus::Read:
+        return true;
+    case LineStatus::EndOfInput:
+        std::fprintf(stderr,
+                     "The input ended before the new %s was %s.\n"
+                     "The %s must be given twice; nothing was stored.\n",
+                     label, action, label);
+        break;
+    case LineStatus::ReadError:
+        std::fprintf(stderr,
+                     "The %s could not be read from the standard input: %s.\n"
+                     "Nothing was stored.\n",
+                     label, std::strerror(error));
+        break;
+    case LineStatus::NotUtf8:
+        std::fprintf(stderr,
+                     "The %s entered is not valid UTF-8 text; nothing was stored.\n"
+                     "Check the character encoding of the terminal or of the input.\n",
+                     label);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,10 +296,9 @@
     QString second;
     const QByteArray firstPrompt = QStringLiteral("New %1: ").arg(label).toUtf8();
     const QByteArray secondPrompt = QStringLiteral("Repeat the new %1: ").arg(label).toUtf8();
-    if (!ReadSecretLine(firstPrompt.constData(), first) || !ReadSecretLine(secondPrompt.constData(), second)) {
-        std::fprintf(stderr, "The %s must be given twice; nothing was stored.\n", password.label);
+    if (!ReadPasswordEntry(firstPrompt.constData(), password.label, "given", first)
+        || !ReadPasswordEntry(secondPrompt.constData(), password.label, "repeated", second))
         return 1;
-    }
     if (first.isEmpty()) {
         std::fprintf(stderr, "An empty %s is not allowed; nothing was stored.\n", password.label);
         return 1;
